The fuzz target rewrites a bracketed table name only when that name is the entire text. Statements carry such names with SQL before and after them, and sometimes more than once, so a rewriting that goes wrong next to other text passes unnoticed. The target should also exercise accepted names placed within statement text, and stop when the name or the surrounding words come out wrong.

For an accepted name, checkIdentifier takes the bracket form, passes it by itself to OdbcDatabase::rewriteBrackets and keeps the result in rewritten. The opening bracket is therefore always the first character of the input, and the closing bracket is always the last. OdbcDatabase describes the bracket form as that of statement texts, so real input probably has SQL around the name. A rewriter that recognises the closing bracket only at the end of the text, or that stays inside the name after it, could satisfy the present check and still damage a statement.

I add a helper, checkInStatement, which puts the bracketed name into short fixed statements and compares the result with the same statement built around rewritten. The name stands last, in the middle and first, and one more statement holds it twice. The double use matters because the second name is rewritten properly only if the end of the first was found. Using rewritten as the reference keeps the helper free of quoting rules. The code that follows the call still decides whether rewritten itself is right, including the case where the quote is a blank and the name comes back between blanks.

Take the name a]b with a double quote as the quote character. Its bracket form is [a]]b], and today only that text is rewritten, giving "a]b". With the helper, DELETE FROM [a]]b] WHERE id = 1 must also become DELETE FROM "a]b" WHERE id = 1. For a driver that quotes nothing, the name t gives [t], which rewrites to t between two blanks. SELECT * FROM [t] must then become SELECT * FROM followed by its own blank and that padded name, so the expected text has two blanks before t.

I considered drawing the surrounding text from the fuzz input as well. Arbitrary text can hold brackets or quote characters of its own, and then the expected result would need a second copy of the rewriting rules inside the target. Fixed words without either kind of character avoid that, while the name still comes from the input. For the same reason I leave out string literals that contain brackets: how those should be treated is a separate question, and this check should not settle it.

The call sits directly after rewritten is computed, before the branch for a blank quote, so it covers names for drivers with and without quote characters. Rejected names have already been skipped by then. A mismatch ends in std::abort, like the neighbouring checks. What has to be pinned down is that the words around a name survive unchanged and that each occurrence of the name gives the same text as it does alone. The opening comment describes what the target checks, so it has to mention names amid other text too.

@@ -6,7 +6,8 @@
 // be read within its buffer; a password given to the masker must not come
 // back; a value quoted as a connection attribute must hold no separator
 // outside its braces; a table name quoted as an identifier must come out
-// as one identifier, in the bracket form of statements as well. A double or
+// as one identifier, in the bracket form of statements as well, whether the
+// name stands alone or amid the other text of a statement. A double or
 // float value reads as Double::toText writes it.
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,31 @@
     if (quoted.charAt(quoted.length() - 1) != '}') std::abort();
 }
 
+// Inside a statement a bracketed name is rewritten as it is alone, and the
+// text around it stays as it was. The words used here hold no bracket and
+// no quote character, so the name is all there is to rewrite.
+void checkInStatement(const String& bracketed, const String& rewritten, char quote) {
+    struct Frame {
+        const char* before;
+        const char* after;
+    };
+    static const Frame frames[] = {
+        {"SELECT * FROM ", ""},
+        {"DELETE FROM ", " WHERE id = 1"},
+        {"", ".id = 1"},
+    };
+    for (const Frame& frame : frames) {
+        String statement = String(frame.before) + bracketed + frame.after;
+        String expected = String(frame.before) + rewritten + frame.after;
+        if (!OdbcDatabase::rewriteBrackets(statement, quote).equals(expected)) std::abort();
+    }
+    // Twice in one statement: the second name is only seen as one when the
+    // end of the first was found.
+    String statement = String("SELECT ") + bracketed + ".id FROM " + bracketed + " ORDER BY 1";
+    String expected = String("SELECT ") + rewritten + ".id FROM " + rewritten + " ORDER BY 1";
+    if (!OdbcDatabase::rewriteBrackets(statement, quote).equals(expected)) std::abort();
+}
+
 // An accepted name is the quote, the name unchanged, the quote; its
 // bracket form rewrites to exactly that (a plain name between blanks for a
 // driver without quotes).
@@ -82,6 +108,7 @@
         if (accepted != OdbcDatabase::bracketIdentifier(name, quote, bracketed)) std::abort();
         if (!accepted) continue;
         String rewritten = OdbcDatabase::rewriteBrackets(bracketed, quote);
+        checkInStatement(bracketed, rewritten, quote);
         // A driver without quotes gets the plain name between blanks.
         if (quote == ' ') {
             if (!quoted.equals(name) || !rewritten.equals(String(" ") + name + " ")) std::abort();
